The workspace tests run with a dock that has left and right spaces but no bottom one, so nothing checks that a tree in the bottom side survives saving and loading. Please let a test ask for a dock with a bottom space. Cover a filled bottom side being written and restored, and a bottom side saved empty being emptied again on load. Existing tests should keep running without a bottom space.

The Workspace fixture initialises two spaces, left and right, and always hands nullptr to dockSidesInit as the bottom one. That is deliberate, because it covers a side that is missing altogether. The cost is that a test built on this fixture cannot put a tree in the bottom side. The workspace hooks number the sides 0 left, 1 right and 2 bottom, so a mistake that affects just side 2, such as a wrong key or a wrong space pointer, could pass unnoticed.

I add a withBottom argument to the constructor, defaulting to false, and a bottom member beside left and right. A declaration such as `Workspace ws;` still gives a dock without a bottom space, so the missing-side case keeps its coverage. Changing the fixture to always supply a bottom space would be shorter, but it would lose that case. A DockSpace local to the new test would also work, but an ASSERT that ends the test early would then leak its tree. The destructor runs on that path too, so the fixture is the better owner.

The bottom space is initialised whether or not the argument is set, and just the pointer given to dockSidesInit depends on it. The destructor can therefore call dockSpaceClear on bottom without a condition, since clearing a space without a tree is harmless. The comment about the missing bottom space has to change as well, because it now describes the default and no longer the only arrangement.

The new test writes two files. "bare" is saved while the bottom space has no tree, and "filled" is saved with one log tab titled B there. With the present nullptr, the bottom side has no space to hold that tab, and the side is written as `bottom = "null"`. With `Workspace ws(true)`, the tree `{"tabs":[{"type":"log","title":"B"}],"active":0}` should appear under the bottom key with its quotes escaped. I compare the whole line, so a tree stored under another side's key fails the test. The left entry is expected to be null in the same file, which catches a tree that is written twice.

Before loading "filled", the test replaces the bottom tree with a props tab, so a load that does nothing cannot pass. It then compares the JSON and checks that left and right are still empty, which catches a tree that lands in the wrong space. Loading "bare" afterwards has to free the restored tree. I point draggedSplit at the root first, because a drag left pointing into a freed tree would dangle, and dockSpaceClear is declared to clear both fields. I do not assert draggedSplit after loading "filled", because the declaration of dockTreeLoad promises a replaced tree but says nothing about the drag.

@@ -356,11 +356,11 @@
 // Points APPDATA at a fresh folder for one test and installs the dock's workspace hooks.
 struct Workspace {
   std::string saved, dir;
-  DockSpace left, right;
+  DockSpace left, right, bottom;
   DockSides sides;
   // Order matters for the tests: the folder and hooks are ready before a test body can save or
   // load.
-  Workspace() {
+  explicit Workspace(bool withBottom = false) {
     const char *old = getenv("APPDATA");
     saved = old ? old : "";
     dir = testMakeDir("dock");
@@ -376,14 +376,17 @@
     workspaceHooksSet(&hooks);
     dockSpaceInit(&left, 1);
     dockSpaceInit(&right, 2);
-    // There is no bottom space, which covers a side that is missing altogether, not just empty.
-    dockSidesInit(&sides, &left, &right, nullptr);
+    dockSpaceInit(&bottom, 1);
+    // By default the dock gets no bottom space, which covers a side that is missing altogether, not
+    // just empty. The member is set up either way, so the destructor can always clear it.
+    dockSidesInit(&sides, &left, &right, withBottom ? &bottom : nullptr);
   }
   // Runs also when an ASSERT ends the test early, so the trees, the hooks and APPDATA do not carry
   // over into the next test.
   ~Workspace() {
     dockSpaceClear(&left);
     dockSpaceClear(&right);
+    dockSpaceClear(&bottom);
     workspaceHooksSet(nullptr);
     _putenv(("APPDATA=" + saved).c_str());
     SetEnvironmentVariableA("APPDATA", saved.c_str());
@@ -438,6 +441,36 @@
   // Visibility belongs to the shared type, not to the workspace object, so it is put back for
   // later tests.
   panelSetVisible(&g_hiddenType, 1);
+}
+
+// With a bottom space present, its tree is saved under its own key, comes back on load, and is
+// emptied by a file that was saved without one.
+TEST(DockWorkspace, BottomSideIsSavedRestoredAndEmptied) {
+  registerTypes();
+  Workspace ws(true);
+  ASSERT_EQ(workspaceSave("bare", &ws.sides), 0);
+  dockSpaceSetRoot(&ws.bottom, leaf({{&g_log, "B"}}));
+  const std::string bottomJson = json(ws.bottom.root);
+  ASSERT_EQ(workspaceSave("filled", &ws.sides), 0);
+  std::string saved = testReadFile(ws.file("filled"));
+  EXPECT_NE(saved.find("bottom = \"{\\\"tabs\\\":[{\\\"type\\\":\\\"log\\\",\\\"title\\\":\\\"B\\\"}],"
+                       "\\\"active\\\":0}\"\n"),
+            std::string::npos)
+      << saved;
+  EXPECT_NE(saved.find("left = \"null\"\n"), std::string::npos);
+
+  // A different tree is in place before the load, so a load that does nothing cannot pass.
+  dockSpaceClear(&ws.bottom);
+  dockSpaceSetRoot(&ws.bottom, leaf({{&g_props, "P"}}));
+  ASSERT_EQ(workspaceLoad("filled", &ws.sides), 0);
+  EXPECT_EQ(json(ws.bottom.root), bottomJson);
+  EXPECT_EQ(ws.left.root, nullptr);
+  EXPECT_EQ(ws.right.root, nullptr);
+
+  ws.bottom.draggedSplit = ws.bottom.root;
+  ASSERT_EQ(workspaceLoad("bare", &ws.sides), 0);
+  EXPECT_EQ(ws.bottom.root, nullptr);
+  EXPECT_EQ(ws.bottom.draggedSplit, nullptr);
 }
 
 // A file that can be opened loads with result 0 even if its content is bad; each unusable entry
